The partial-repaint tests can pass without having compared anything. When the picture read back from the screen is empty, the comparison reports no differing pixels, and that counts as a match. Several tests also never check that the bar, the undo, the computer's turn or the dragged stone changed the screen at all, so a board that did nothing would satisfy them. A missing or wrongly sized picture must fail every comparison, and those tests must show that the screen really changed. The existing expectations stay, and a failure should say what was compared.

The whole fixture rests on Differing, which counts the pixels in which two pictures differ, and on the expectation that this count is 0 between OnScreen() and Full(). The weak point is its first line: when the sizes differ, it returns a.width() * a.height(). That is meant to say "everything differs", but it measures only the first picture, and the first picture is always the one read from the screen.

If the screen read yields a null QImage, a is 0 by 0 while b has the size of the board. The sizes differ, the early return is taken, and 0 * 0 is 0. Every EXPECT_EQ(Differing(OnScreen(), Full()), 0) then passes, although no pixel was looked at. Reading a window back depends on the platform, and a platform that refuses probably hands back exactly such a null picture.

Take a full repaint of 1200 by 800 as an example. With a null screen picture the present code returns 0, which the tests read as a perfect match. With the arguments swapped, the same pair returns 960000. Two null pictures have equal sizes, so they skip the early return, run the loops zero times and also give 0. After the change all three cases return kNotComparable, which is -1, and an expectation of 0 fails on it.

I considered returning the larger of the two areas instead. That repairs the first case but not the case of two null pictures, and it brings a new problem: I also want expectations that some pixels do differ, and a large area would satisfy those for the wrong reason. For a 100 by 100 picture against one of 99 by 100, the present code gives 10000, which would count as proof of a change. A value below every real count fails both the "equals 0" and the "greater than 0" expectation, so one sentinel serves both directions.

The second concern is the call itself. In Differing(OnScreen(), Full()) both pictures are function arguments, and C++ leaves their order of evaluation unspecified. Full() calls grab(), which runs the board's own painting. I do not claim that this alters the screen today, but a test about what is on the screen should read the screen before it makes the board paint anything. Two named local variables settle the order.

This leads to one helper, ScreenIsWhole, which reads the screen, draws the full picture, and returns a gtest AssertionResult. It succeeds only for a count of 0. For the sentinel it reports both sizes, so a null screen shows up as 0 x 0, and otherwise it reports the number of differing pixels. Every present comparison of the screen with a full repaint goes through it with the same strictness, and the existing "shape" and action messages are still streamed after it.

The other half of the problem is that a correct comparison can still prove little. If an action does nothing, the screen and a full repaint agree trivially. The undo test is the clearest case: it triggers MUndo, MUndo, MRedo and MUndo and checks only that the two pictures agree. A disabled action would pass all four rounds. I therefore take a picture before each action and require at least one differing pixel after it. Each of those four steps has something to take back or to play again, so each should alter the board.

The computer's turn gets the same treatment, with a picture taken before DoBestTurn is triggered. Its paint log already demands more than 25 paints, but paints are not the same as visible change. The screen picture is not a paint of the board, so taking it does not disturb the recorded areas, and those are still copied before the full repaint, which would otherwise add one large entry.

In the bar test the 25 shapes are made 165 twips wide and visible, and then removed one by one. If they never appeared, every comparison in the loop would still succeed. I check the screen once while the whole bar stands, keep that picture, and require that the empty bar at the end looks different. I do not demand a change at every shape, because the match against a full repaint at every eighth shape already catches a leftover, and the comparison of first and last states proves that the bar was drawn.

The drag test has a loop that starts at index 1, since the first move also clears the computer's markers. With exactly one recorded paint, ASSERT_FALSE(areas.empty()) holds and the loop body never runs, so the limit of two stones is never tested. Requiring more than one paint closes that gap, and eight moves that are each followed by Settle() should give well over one. For the visible change I take the picture at step 4 rather than before the first move. Otherwise the vanishing markers alone could account for the difference, whereas between step 4 and step 8 the stone in the hand is what moves.

The refused drop expects board(2, 1) to be 2, which would also be true if the mouse input never reached the board. I log the paints around the drag and require at least one. I stop there and do not check the text of the refusal, because this test is about repainting. As in the other tests, the recorded areas are copied before the full repaint, so that repaint cannot satisfy the requirement by itself.

The last test moves a stone to 5000, paints, and moves it back. Its premise is that the intermediate paint really showed the moved stone, so I check that after the whole-board repaint. For the 8 by 8 part I add no such check. Whether that small patch looks different depends on what else stands at that spot and on the drawing order, which would still have to be checked, and a test should not rest on a guess.

The comparison now carries enough weight to deserve tests of its own. One covers a null picture on either side, null on both sides, a picture one column narrower, an identical picture, and a single altered pixel, which must count as exactly 1. The altered pixel becomes white or black depending on the lightness of the one it replaces, so it is always far beyond the tolerance of 3.

A second new test checks that ScreenIsWhole can fail at all. It moves a stone without any repaint, so the screen still shows the old place while the full picture draws the new one, and the helper must say no. After a repaint of the whole board it must say yes. I use repaint() there and not RepaintChanged(), because the full picture in between has already gone through the board's painting, and how the board accounts for that is the subject of the test above it.

The change affects only how the tests judge the screen; the program itself is not touched. On a platform that cannot read its windows back, these tests will now fail where they used to pass silently. That is the right outcome, since such a run verifies nothing, and the two sizes in the message point straight at the cause.

@@ -64,9 +64,29 @@
   // What a repaint of everything draws.
   QImage Full() { return game.Board().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // Pixels that differ by more than a rounding step.
+  // What Differing gives when there is nothing to compare: below every count, so that neither
+  // "no pixel differs" nor "some pixel differs" holds of it.
+  static constexpr int kNotComparable = -1;
+
+  // Whether the screen shows what a repaint of everything draws. The screen is read first, before
+  // the full repaint runs the board's own painting.
+  ::testing::AssertionResult ScreenIsWhole() {
+    const QImage screen = OnScreen();
+    const QImage full = Full();
+    const int differing = Differing(screen, full);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing == kNotComparable) {
+      return ::testing::AssertionFailure()
+             << "the screen gave " << screen.width() << " x " << screen.height()
+             << " pixels, a full repaint " << full.width() << " x " << full.height();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ from a full repaint";
+  }
+
+  // Pixels that differ by more than a rounding step; kNotComparable when a picture is missing or
+  // the two are not of one size.
   static int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return kNotComparable;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
@@ -82,13 +102,15 @@
 };
 
 TEST_F(PartialRepaintTest, AComputerTurnLeavesTheScreenAsAFullRepaintWouldDrawIt) {
+  const QImage before = OnScreen();
   PaintLog log(&game.Board());
   game.QueueThrow(6, 4);  // the computer's next throw after Best Turn plays the human's
   game.QueueThrow(2, 3);
   game.Window().Action("DoBestTurn")->trigger();
   Settle();
   const std::vector<long> areas = log.areas;  // before the full repaint that compares
-  EXPECT_EQ(Differing(OnScreen(), Full()), 0);
+  EXPECT_GT(Differing(before, OnScreen()), 0) << "the turn changed nothing on the screen";
+  EXPECT_TRUE(ScreenIsWhole());
   // The bar's shapes and the moves: many paints, none of them near the whole board.
   ASSERT_GT(areas.size(), 25u);
   for (const long area : areas) EXPECT_LT(area, BoardArea() / 8);
@@ -103,23 +125,29 @@
     form.Think(k).Visible = true;
   }
   host.RepaintNow();
+  EXPECT_TRUE(ScreenIsWhole()) << "the whole bar";
+  const QImage wholeBar = OnScreen();
   for (int k = 24; k >= 0; --k) {
     form.Think(k).Width = 0;
     form.Think(k).Visible = false;
     host.RepaintNow();
     if (k % 8 == 0) {
-      EXPECT_EQ(Differing(OnScreen(), Full()), 0) << "shape " << k;
-    }
-  }
+      EXPECT_TRUE(ScreenIsWhole()) << "shape " << k;
+    }
+  }
+  // The bar was there to be taken away.
+  EXPECT_GT(Differing(wholeBar, OnScreen()), 0);
 }
 
 TEST_F(PartialRepaintTest, UndoAndRedoLeaveNothingBehind) {
   game.Window().Action("DoBestTurn")->trigger();
   Settle();
   for (const char* action : {"MUndo", "MUndo", "MRedo", "MUndo"}) {
+    const QImage before = OnScreen();
     game.Window().Action(action)->trigger();
     Settle();
-    EXPECT_EQ(Differing(OnScreen(), Full()), 0) << action;
+    EXPECT_GT(Differing(before, OnScreen()), 0) << action << " changed nothing on the screen";
+    EXPECT_TRUE(ScreenIsWhole()) << action;
   }
 }
 
@@ -129,14 +157,17 @@
   QTest::mousePress(&game.Board(), Qt::LeftButton, {}, from);
   Settle();
   PaintLog log(&game.Board());
+  QImage halfway;  // the markers are gone by then, so only the stone in the hand still moves
   for (int step = 1; step <= 8; ++step) {
     QTest::mouseMove(&game.Board(), from + (to - from) * step / 8);
     Settle();
+    if (step == 4) halfway = OnScreen();
   }
   const std::vector<long> areas = log.areas;
   // The stone in the hand, drawn over the board where the pointer is.
-  EXPECT_EQ(Differing(OnScreen(), Full()), 0);
-  ASSERT_FALSE(areas.empty());
+  EXPECT_GT(Differing(halfway, OnScreen()), 0) << "the stone does not follow the pointer";
+  EXPECT_TRUE(ScreenIsWhole());
+  ASSERT_GT(areas.size(), 1u);  // else the loop below checks nothing
   // The first move also clears the computer's markers; every later one is two stones' worth.
   const long stone = [&] {
     const QRectF r(game.Board().ToPixels({0, 0}), game.Board().ToPixels({480, 480}));
@@ -146,14 +177,17 @@
   QTest::mouseRelease(&game.Board(), Qt::LeftButton, {}, to);
   Settle();
   EXPECT_EQ(game.Game().board(5, 1), 1);
-  EXPECT_EQ(Differing(OnScreen(), Full()), 0);
+  EXPECT_TRUE(ScreenIsWhole());
 }
 
 TEST_F(PartialRepaintTest, ARefusedDropPutsTheStoneBackWhole) {
+  PaintLog log(&game.Board());
   game.Drag(game.TopHumanStone(2), game.PlaceOf(6));  // no 4 was thrown
   Settle();
+  const std::vector<long> areas = log.areas;  // before the full repaint that compares
+  EXPECT_FALSE(areas.empty()) << "the drag never reached the board";
   EXPECT_EQ(game.Game().board(2, 1), 2);
-  EXPECT_EQ(Differing(OnScreen(), Full()), 0);
+  EXPECT_TRUE(ScreenIsWhole());
 }
 
 TEST_F(PartialRepaintTest, AControlChangedAndChangedBackUnderAnotherPaintIsCleanedUp) {
@@ -162,16 +196,43 @@
   Form1& form = game.Game();
   PictureControl& stone = form.Image1(form.FindPiece(1, 2));
   const int left = stone.Left;
+  const QImage before = OnScreen();
   stone.Left = 5000;
   game.Board().repaint();  // the whole board, as a window system's expose would
+  EXPECT_GT(Differing(before, OnScreen()), 0) << "the moved stone was never shown";
   stone.Left = left;
   game.Board().RepaintChanged();
-  EXPECT_EQ(Differing(OnScreen(), Full()), 0);
+  EXPECT_TRUE(ScreenIsWhole());
   stone.Left = 5000;
   game.Board().repaint(QRect(game.Pixel(5200, stone.Top + 200), QSize(8, 8)));  // a part of it
   stone.Left = left;
   game.Board().RepaintChanged();
-  EXPECT_EQ(Differing(OnScreen(), Full()), 0);
+  EXPECT_TRUE(ScreenIsWhole());
+}
+
+TEST_F(PartialRepaintTest, AScreenLeftBehindIsNoMatch) {
+  // A stone moves and nothing is painted: the screen still shows it where it was.
+  Form1& form = game.Game();
+  form.Image1(form.FindPiece(1, 2)).Left = 5000;
+  EXPECT_FALSE(ScreenIsWhole());
+  game.Board().repaint();
+  EXPECT_TRUE(ScreenIsWhole());
+}
+
+TEST_F(PartialRepaintTest, AMissingPictureMatchesNothing) {
+  const QImage full = Full();
+  ASSERT_FALSE(full.isNull());
+  EXPECT_EQ(Differing(QImage(), full), kNotComparable);
+  EXPECT_EQ(Differing(full, QImage()), kNotComparable);
+  EXPECT_EQ(Differing(QImage(), QImage()), kNotComparable);
+  const QImage narrower = full.copy(0, 0, full.width() - 1, full.height());
+  EXPECT_EQ(Differing(narrower, full), kNotComparable);
+  // Pictures of one size are counted pixel by pixel.
+  EXPECT_EQ(Differing(full, full), 0);
+  QImage spotted = full;
+  const bool dark = full.pixelColor(0, 0).lightness() < 128;
+  spotted.setPixelColor(0, 0, dark ? Qt::white : Qt::black);
+  EXPECT_EQ(Differing(spotted, full), 1);
 }
 
 }  // namespace
